The layout tests do not notice when controls swap places vertically. Nothing checks that the car list stands above its two options and the options above the load button, that the save button stands below the category rows, or that the disclaimer and the fan-site links stand above the tuning frame in that order. These orders should be checked, along with a common left edge in the car frame, so that a mixed-up layout fails a test.

The check that closes the comparison of the two frames requires `openButton` and `saveButton` to have the same geometry inside their frames. That proves they match, but not that either is in a sensible place. If both buttons moved to the top of their frames and the other controls moved down to make room, this equality would still hold. The rules about borders and overlap probably would not object either, because swapping two controls that fit keeps everything inside its frame and apart. The vertical order the player reads is therefore the missing rule.

I want to state it as a rule rather than repeat the coordinates from `form_layout`. Comparing against `kCarList` or `kOpenButton` would only copy the table, and it would still pass if the table itself were mixed up. A small helper, `ExpectFromTopToBottom`, takes the controls in their expected order and compares each one with the one before it. Three tests use it: one for the car frame, one for the last level list and `saveButton`, and one for `disclaimer`, the two links and `tuningFrame`. On failure it prints both controls through `Describe`, so the message names the pair that is out of order.

The bound needs care. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison would demand that neighbours share no row at all. The layout table puts `careerCarsOption` at y 250 with height 21, so its `bottom()` is 270, and `myCarsOption` starts at y 270. A strict check would reject this deliberate layout, while `EXPECT_GE(below.top(), above.bottom())` accepts 270 against 270. The helper thus tolerates one shared row for any pair. That is acceptable here, because it is about order, and covering is a separate rule.

If the two options were swapped, `careerCarsOption` would start at 270 and end at 290, and `myCarsOption` would start at 250. The button equality says nothing about that, whereas the new comparison of 250 with 290 fails. If both frame buttons moved up to y 24, the equality would still pass, but `openButton` would start far above the bottom of `myCarsOption`, and `saveButton` above the bottom of the last level list, so both frames would report it.

I check the left edges only in the car frame, where the list, both options and the button start at x 16 in the table. For the links I leave the horizontal position alone, since a link control may carry its own margin and its order is what matters. The links and the disclaimer can be compared with the tuning frame directly, because positions in the content area are the window's. For the save button, the last level list is enough as a reference, since the category rows are expected one below the other in their order. No production code has to change, and the existing checks keep their conditions.

@@ -46,6 +46,17 @@
 
 std::string Describe(const QWidget& control) {
     return control.objectName().toStdString() + " at " + testing::PrintToString(control.geometry());
+}
+
+// Each control begins where the one before it ends, or further down. Neighbours may share one
+// row of pixels, as the two options do.
+void ExpectFromTopToBottom(const std::vector<const QWidget*>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const QRect above = controls[i - 1]->geometry();
+        const QRect below = controls[i]->geometry();
+        EXPECT_GE(below.top(), above.bottom())
+            << Describe(*controls[i]) << " is not below " << Describe(*controls[i - 1]);
+    }
 }
 
 TEST_F(WindowTest, ControlsLieInsideTheBorderAndTheirFrames) {
@@ -117,6 +128,28 @@
     EXPECT_EQ(cars.size(), tuning.size());
     EXPECT_LT(cars.right(), tuning.left());
     EXPECT_EQ(Find("openButton")->geometry(), Find("saveButton")->geometry());
+}
+
+// The list, the options that choose what it shows, then the button, all from one left edge.
+TEST_F(WindowTest, TheCarFrameRunsFromTheListDownToItsButton) {
+    StartShown();
+    const std::vector<const QWidget*> controls = {Find("carList"), Find("careerCarsOption"),
+                                                  Find("myCarsOption"), Find("openButton")};
+    ExpectFromTopToBottom(controls);
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(control->x(), controls.front()->x()) << Describe(*control);
+    }
+}
+
+TEST_F(WindowTest, TheSaveButtonStandsBelowTheLastCategory) {
+    StartShown();
+    ExpectFromTopToBottom({Levels(kCategoryCount - 1), Find("saveButton")});
+}
+
+TEST_F(WindowTest, TheDisclaimerAndTheLinksStandAboveTheTuningFrame) {
+    StartShown();
+    ExpectFromTopToBottom({Find("disclaimer"), Find("fanSiteLink0"), Find("fanSiteLink1"),
+                           Find("tuningFrame")});
 }
 
 // Name, level list and Junkman box of a category side by side on one line, the categories
